The camera tests look at only part of a camera's settings. The save-and-load test uses a second camera of a different size but leaves width and height unchecked, and it never looks at what came back for the first camera. The test for changing a camera checks the key and the frame rate, and ignores the other camera's settings. The refusal test never tries a bad change to a camera that already exists. In these tests, compare cameras in full and cover a refused change, so that lost, mixed-up or half-applied settings are noticed.

The save-and-load test writes two cameras and says in its comment that a field lost or mixed up between entries would show, because the second camera differs in format, size and rate. The assertions do not keep that promise. They read the key, device, format and fps of `loaded[1]`, so `mode.width` and `mode.height` are never compared. Nothing about `loaded[0]` is checked beyond its being counted in the size of two.

The cause is that each test picks a few fields by hand, and the same habit shows in the manager tests. After `put(changed)`, the test reads the key and fps of `saved[0]` and the fps of the live front camera, but nothing about `saved[1]`. After front is removed, only the key of the remaining entry is read. The refusal test ends by counting one entry in the file, which says nothing about whether that entry still holds what front was added with.

Suppose saving wrote the first camera's width into the second entry. The wrist camera would then come back as 320 by 480 instead of 640 by 480. The present assertions still pass, because the key is `wrist`, the format is `Yuyv` and the fps is 15. With a full comparison, the width check fails with 320 against 640. Likewise, if changing front also set side to 15 fps in the file, today's checks pass, whereas comparing `saved[1]` with side's own 30 fps fails.

I want one helper that compares two `CameraSettings` field by field: key, device, format, width, height and fps. A member equality operator on the struct would have to live in the header, and a bare true or false would not say which field differs. Separate `EXPECT_EQ` calls give that directly. Since the helper's own line number would be reported for every failure, it also takes a short text saying where the settings came from, and `SCOPED_TRACE` prints that text together with the expected key. This tells apart the saved copy and the running copy of the same camera.

In the save-and-load test I keep the written cameras in a vector and compare every loaded entry with the one at the same index. The expected values are then exactly what was saved, instead of literals repeated further down. The size assertion has to stay fatal and come before the loop, because indexing a shorter result would be undefined behaviour. The order of the entries is pinned by the same comparison, so no separate check is needed for it.

For the changed camera, both the file and the running camera should equal `changed` in full, and side should equal what it was added with in both places. I assert that `find` returns a camera before dereferencing it, so a missing camera becomes an ordinary test failure instead of a crash. After the removal, the single saved entry should still be side with all its settings, which covers the old key check and more.

The refusal test also needs a bad change to front itself, because a manager could plausibly alter an existing camera before it validates the request. I use front's valid settings with fps set to 7. I expect the virtual camera to refuse that rate as `Invalid` with the field `fps`; it probably offers the same modes under each of its device numbers. Afterwards the file must still hold one entry equal to `virtual_camera("front")`, which means 320 by 240 at 30 fps, and the running camera must match it too. A count of one would also be satisfied by an entry wrongly saved at 7 fps.

I leave the value returned by `put` out of these checks. The header declares that it returns a `CameraSettings` but does not say whether that is the request as given, so a test should not invent that promise. The assertions rest on the file and on `find`, which are what the rest of the program reads. The existing expectations about keys, formats, rates and counts all remain covered, and only test code is involved, so the manager's behaviour does not change.

@@ -27,6 +27,18 @@
 
 CameraSettings virtual_camera(std::string key, std::string device = "virtual") {
     return {std::move(key), std::move(device), {PixelFormat::Mjpeg, 320, 240, 30}};
+}
+
+// Compares every field on its own, so that a failure names the one that differs. `where` tells
+// apart the copies of one camera, such as the saved and the running one.
+void expect_same_camera(const CameraSettings& actual, const CameraSettings& expected, const std::string& where) {
+    SCOPED_TRACE(where + ": " + expected.key);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.mode.format, expected.mode.format);
+    EXPECT_EQ(actual.mode.width, expected.mode.width);
+    EXPECT_EQ(actual.mode.height, expected.mode.height);
+    EXPECT_EQ(actual.mode.fps, expected.mode.fps);
 }
 
 TEST(CameraKeys, FollowTheRecordingNameRule) {
@@ -49,13 +61,12 @@
     EXPECT_TRUE(load_camera_settings(file).empty());
     // The second camera differs from the first in format, size and rate, so a field that was lost
     // or mixed up between entries would show.
-    save_camera_settings(file, {virtual_camera("front"), {"wrist", "/dev/v4l/by-id/usb-cam", {PixelFormat::Yuyv, 640, 480, 15}}});
+    const std::vector<CameraSettings> written = {
+        virtual_camera("front"), {"wrist", "/dev/v4l/by-id/usb-cam", {PixelFormat::Yuyv, 640, 480, 15}}};
+    save_camera_settings(file, written);
     const auto loaded = load_camera_settings(file);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[1].key, "wrist");
-    EXPECT_EQ(loaded[1].device, "/dev/v4l/by-id/usb-cam");
-    EXPECT_EQ(loaded[1].mode.format, PixelFormat::Yuyv);
-    EXPECT_EQ(loaded[1].mode.fps, 15);
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) expect_same_camera(loaded[i], written[i], "loaded");
 }
 
 TEST(CameraFile, AFileThatCannotBeUsedIsNamedWithWhatIsWrong) {
@@ -118,14 +129,19 @@
     test.manager.put(changed);
     auto saved = load_camera_settings(test.dir.path / "cameras.json");
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].key, "front");
-    EXPECT_EQ(saved[0].mode.fps, 15);
-    EXPECT_EQ(test.manager.find("front")->settings().mode.fps, 15);
+    // The change is front's alone: side keeps the settings it was added with.
+    const auto side = virtual_camera("side", "virtual:2");
+    expect_same_camera(saved[0], changed, "in the file");
+    expect_same_camera(saved[1], side, "in the file");
+    ASSERT_NE(test.manager.find("front"), nullptr);
+    ASSERT_NE(test.manager.find("side"), nullptr);
+    expect_same_camera(test.manager.find("front")->settings(), changed, "running");
+    expect_same_camera(test.manager.find("side")->settings(), side, "running");
 
     test.manager.remove("front");
     saved = load_camera_settings(test.dir.path / "cameras.json");
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].key, "side");
+    expect_same_camera(saved[0], side, "in the file after the removal");
     EXPECT_EQ(test.manager.find("front"), nullptr);
 }
 
@@ -155,8 +171,19 @@
     const auto mode = refusal_of([&] { test.manager.put({"wrist", "virtual:3", {PixelFormat::Mjpeg, 333, 240, 30}}); });
     EXPECT_TRUE(mode.offered.is_array() && !mode.offered.empty());
     EXPECT_EQ(refusal_of([&] { test.manager.remove("nobody"); }).kind, CameraRefusal::Kind::NotFound);
-    // None of the refused calls reached the file, which still lists front alone.
-    EXPECT_EQ(load_camera_settings(test.dir.path / "cameras.json").size(), 1u);
+    // Changing a camera that exists is held to the same rules as adding one.
+    auto impossible = virtual_camera("front");
+    impossible.mode.fps = 7;
+    const auto change = refusal_of([&] { test.manager.put(impossible); });
+    EXPECT_EQ(change.kind, CameraRefusal::Kind::Invalid);
+    EXPECT_EQ(change.field, "fps") << change.what();
+    // None of the refused calls reached the file or the running camera: front is still alone in
+    // the file, and both have the settings it was added with.
+    const auto saved = load_camera_settings(test.dir.path / "cameras.json");
+    ASSERT_EQ(saved.size(), 1u);
+    expect_same_camera(saved[0], virtual_camera("front"), "in the file");
+    ASSERT_NE(test.manager.find("front"), nullptr);
+    expect_same_camera(test.manager.find("front")->settings(), virtual_camera("front"), "running");
 }
 
 TEST(CameraManager, StartsTheFilesCamerasAndLeavesABadFileAlone) {
